When the log mask fuzzer stops on a broken promise, its message is only the C++ expression that failed. For the checks made on a parsed answer, it does not say whether texts were kept or hidden. The message should state in plain words what was promised and what was being logged, and still show the expression, so that a failure can be understood from its output.

The `check` macro prints `fuzz_log_mask: ` followed by `#condition`, then aborts. Its comment says that a broken promise names itself, but what gets printed is source code. A line such as `agrees(root, masked, false)` means little to someone reading the fuzzer's output without the file open. The more serious gap is in the loop over `Texts_Kept` and `Texts_Hidden`: its four checks run once per value, and the stringified condition contains at most the variable name `texts`, not its value. The output is therefore the same whichever form broke.

Take the input `{"note":"a"}`, which is 12 bytes. `WholeAnswerBytes` is 4096, so the whole-answer check runs for both forms. If `answer` differed from `written` only with texts hidden, the present output would be `fuzz_log_mask: KyLogMask::answer(document, input.size(), texts) == written`, exactly as for a failure with texts kept. With the new wording, the first line reads `fuzz_log_mask: texts hidden, promise broken: an answer small enough is logged whole, as its masked JSON`, and the same expression follows on an indented second line. Similarly, a failure of the field check opens with `fuzz_log_mask: first line, promise broken: a field starts with its name and '='`.

I give `check` two more arguments, the form being logged and the promise in words. Printing `__LINE__` would be shorter, but it would still send the reader to the source and would not separate the two passes of the loop. Printing the numeric value of `texts` would separate them, but the reader would have to look up the enum. A `form` string chosen once at the top of the loop body covers all four checks there, and the field check passes its own literal because no `Texts` value applies to it. I keep the expression because it is still the quickest way to find the check that failed. I also leave the input out of the message: the promise and the form are enough to explain the failure, and arbitrary bytes would make the output harder to read.

The words `promise broken` matter, because each promise is phrased as a true statement and would otherwise read as a report of what happened. The texts go through `%s` arguments, so a percent sign in a condition cannot be taken as a format directive. The commas inside `agrees(root, masked, false)` and the calls to `answer` sit within parentheses, so they do not split the macro's arguments. Every use of `check` has to pass the new arguments, and the macro's comment has to describe the fuller message.

The conditions, their order and the abort stay as they are, so an input passes or fails exactly as before, and a passing input prints nothing from `check`. The visible difference is that the expression moves from the first line of the message to the second, which matters to any script that matches the old line; I know of none, but that still has to be checked. Making one condition false locally for `Texts_Hidden` alone should show `texts hidden` in the output, and doing the same for `Texts_Kept` should show `texts kept`.

@@ -65,11 +65,13 @@
 
 } // namespace
 
-// A broken promise names itself before the abort.
-#define check(condition)                                                                                     \
+// A broken promise names itself before the abort: the form being logged, the promise in words,
+// then the condition that failed.
+#define check(condition, form, promise)                                                                      \
     do {                                                                                                     \
         if (!(condition)) {                                                                                  \
-            std::fprintf(stderr, "fuzz_log_mask: %s\n", #condition);                                         \
+            std::fprintf(stderr, "fuzz_log_mask: %s, promise broken: %s\n    %s\n", form, promise,           \
+                         #condition);                                                                        \
             std::abort();                                                                                    \
         }                                                                                                    \
     } while (false)
@@ -85,7 +87,8 @@
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     const QString firstLine = QString::fromUtf8(input.left(input.indexOf('\n')));
     const QString field = KyLogMask::fields({{firstLine, firstLine}});
-    check(field.startsWith(firstLine + QLatin1Char('=')));
+    check(field.startsWith(firstLine + QLatin1Char('=')), "first line",
+          "a field starts with its name and '='");
     KyLogMask::headerLine(firstLine.toLatin1(), input.left(256));
 
     const QJsonDocument document = QJsonDocument::fromJson(input);
@@ -94,17 +97,22 @@
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     for (const KyLogMask::Texts texts : {KyLogMask::Texts_Kept, KyLogMask::Texts_Hidden}) {
+        const char *const form = texts == KyLogMask::Texts_Kept ? "texts kept" : "texts hidden";
         const QJsonValue masked = KyLogMask::masked(root, texts);
-        check(agrees(root, masked, false));
+        check(agrees(root, masked, false), form,
+              "the mask keeps the answer's shape and leaves nothing personal in it");
         // Written, it reads back (texts that are no valid Unicode may come back otherwise).
         const QString written = KyLogMask::maskedJson(document, texts);
         const QJsonDocument back = QJsonDocument::fromJson(written.toUtf8());
-        check(back.isObject() == document.isObject() && back.isArray() == document.isArray());
+        check(back.isObject() == document.isObject() && back.isArray() == document.isArray(), form,
+              "the masked JSON reads back as the same kind of document");
         // The answer as the handler logs it, whole, then as if it were large.
         if (input.size() <= KyLogMask::WholeAnswerBytes)
-            check(KyLogMask::answer(document, input.size(), texts) == written);
+            check(KyLogMask::answer(document, input.size(), texts) == written, form,
+                  "an answer small enough is logged whole, as its masked JSON");
         const QString inShort = KyLogMask::answer(document, KyLogMask::WholeAnswerBytes + 1, texts);
-        check(inShort.startsWith(QStringLiteral("answer of ")));
+        check(inShort.startsWith(QStringLiteral("answer of ")), form,
+              "an answer too large to log whole is logged in short");
     }
     return 0;
 }
